The reception tables repeat each other's columns: `personjohap` and `list` carry columns of `person`, and `reserve` and `yejin` carry columns of `list`. Each repetition is typed by hand, and nothing checks that it still has the same type. If someone changes a width in one place and forgets the other, the program builds, and a copied text is silently cut in the narrower column. The build should stop, naming the table, when one of these shared columns differs in type from its counterpart. Names that differ only in letter case count as the same column. The tables themselves stay unchanged.

The column lists here are independent `constexpr` arrays of `Column`. `ChartNo_T` is declared with width 15 in `kPerson`, again in `kList`, again as `chartno_t` in `kReserveColumns`, and once more in `kPreExamNotes`. Each of these is a literal typed by hand, and nothing relates one to another. A mismatch is therefore valid C++, and it is valid DDL too, because each table is created on its own.

The consequence comes from how the schema layer writes text. A `Text` column is documented as trimmed and cut to its width in bytes of code page 949, so a column that is too narrow shortens the value without reporting an error. The chart writers store `list` rows through `listColumns()`, and the patient save works from `personJohapColumns()`, so these arrays probably decide what gets cut on those paths. A shortened chart number would no longer match the patient it belongs to.

Suppose somebody changes `ChartNo_T` in `kPreExamNotes` from 15 to 12. With the present lines this compiles, and a 15-character ASCII chart number would be stored there as its first 12 characters. With the new lines, `sharedColumnsAgree(kPreExamNotes, kList)` meets the pair with widths 12 and 15 and returns false, and the `static_assert` stops the build with a message that starts with `yejin`. With the widths as they stand, 15 against 15, that pair passes.

I want the check at compile time because the data is already there at compile time: the arrays are `constexpr`, and `Column` is a plain aggregate of a name, a kind, two numbers and a flag. The schema header offers `Schema::find`, which could do the lookup at run time, but it takes a `QString` and is not `constexpr`. A mismatch would then surface only when the program starts or a test runs, and the check would need an error path of its own. Another option is to define each shared column once and reuse it in every array. That would replace many entries and make the arrays harder to read as table definitions, while a check leaves them as they are.

Letter case needs care. The date column is `Ymd_t` in `kList`, `ymd_t` in `kReserveColumns` and `Ymd_T` in `kPreExamNotes`. An exact comparison would treat these as three unrelated columns and skip them, so the check would pass without having compared them. `sameName` therefore folds ASCII letters before comparing, which matches the way `Schema::find` ignores case. I fold by hand because `std::tolower` is not `constexpr` and depends on the locale.

For the type I compare `kind`, `width`, `scale` and `emptyDefault`, which is everything in `Column` apart from the name. Comparing only the width would miss a number changed from `i16` to `dbl`, since both have width 0. Columns found in only one of the two tables, such as `reservenm_t` or `YeJin_T` in the comparisons with `kList`, have no counterpart and are ignored. I do not require a table to contain any particular column.

Each table is compared with the one whose columns it repeats: `kPersonJohap` and `kList` with `kPerson`, then `kReserveColumns` and `kPreExamNotes` with `kList`. The chart number is thereby tied to `person` in all of them, because `kList` is itself held to `kPerson`. Each assertion follows the table it concerns, so whoever changes a width finds the rule next to it. The nested loop is quadratic, but it runs only in the compiler and over short lists.

Nothing changes at run time: no column, key or index is touched, so existing databases need no step. The only new includes are `<algorithm>` for `std::equal` and `<string_view>`. A successful build is itself the test that the shared columns agree. To confirm that the check bites, I would temporarily change one width and one kind, including on a column whose spelling differs in case, and expect the matching assertion to fail each time.

@@ -1,4 +1,7 @@
 #include "reception/receptionschema.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace orv::app;
 
@@ -7,6 +10,33 @@
 namespace {
 
 using namespace Schema;
+
+// Whether two column names are one and the same, without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool sameType(const Column &a, const Column &b)
+{
+    return a.kind == b.kind && a.width == b.width && a.scale == b.scale && a.emptyDefault == b.emptyDefault;
+}
+
+// Whether every column that both tables name has the same type in both. A text
+// is cut to the width of the column it is written to, so a value copied from
+// one table to the other would be shortened by a narrower column.
+constexpr bool sharedColumnsAgree(std::span<const Column> a, std::span<const Column> b)
+{
+    for (const Column &x : a) {
+        for (const Column &y : b) {
+            if (sameName(x.name, y.name) && !sameType(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Column kPerson[] = {
     text("ChartNo_T", 15), dbl("ChartNo_S"),      text("Nm_T", 20),      text("JuMin_T", 15),
@@ -26,6 +56,9 @@
     text("JungNo_T", 20),  text("PiName_T", 20),  text("PiJuMin_T", 15), i16("Family_I"),
     i16("JohapBun_I"),
 };
+
+// An insurance card repeats columns of its patient.
+static_assert(sharedColumnsAgree(kPersonJohap, kPerson), "personjohap: a column differs in type from person's");
 
 constexpr Column kList[] = {
     text("ChartNo_T", 15),      text("Ymd_t", 8),            i16("Kwa_I"),                i16("IpWe_I"),
@@ -49,6 +82,9 @@
     dbl("price_s_Sunsu_cd_s"),
 };
 
+// A visit repeats columns of its patient.
+static_assert(sharedColumnsAgree(kList, kPerson), "list: a column differs in type from person's");
+
 constexpr Column kReserveColumns[] = {
     text("chartno_t", 15), text("ymd_t", 8), text("time_t", 8), text("reservenm_t", 50),
     i16("kwa_i"),          i16("sil_i"),     i16("sw_i"),
@@ -56,6 +92,10 @@
 
 // The pre-examination notes of a visit date, one line per row.
 constexpr Column kPreExamNotes[] = {text("ChartNo_T", 15), text("Ymd_T", 8), i16("Row_I"), text("YeJin_T", 60)};
+
+// An appointment and a note name the patient and the day as the visit does.
+static_assert(sharedColumnsAgree(kReserveColumns, kList), "reserve: a column differs in type from list's");
+static_assert(sharedColumnsAgree(kPreExamNotes, kList), "yejin: a column differs in type from list's");
 
 } // namespace
 
